When the controller delivers a record whose body is shorter than its kind needs, the structured export still fills every field of that kind. The missing bytes count as zero, so the CSV and JSON output can carry a midnight time, a UID ending in false zeros, a count of 0 or a "no_person" direction that the controller never sent. Someone evaluating the export cannot tell these from real values. A time, UID, direction or count that the body does not hold completely should be left empty. Fields that are complete, the event word and the raw body should come out as they do now.

FieldsOf picks the values of a record at fixed offsets that depend on its kind. For a passage it takes the UID at 0 and the time at 9, and for statistics it takes four counts at 0, 2, 4 and 6 and the time at 8. None of these reads asks whether the body reaches that far. The accessors of StoredRecord are safe in the memory sense, because bytes past the valid length read as 0. That safety is also the cause of the problem: a missing byte and a byte that really is 0 look the same once they reach RecordFields.

Take a passage record of length 12 with a full UID, passage byte 1 and the three clock bytes 12, 5 and 6. The present code calls r.TimeAt(9), gets zeros for hour, minute and second, and exports the time as "2012-05-06T00:00:00". That is a well-formed timestamp, and nothing about it looks wrong. With the new code the time needs the bytes from 9 to 14, the length is 12, and f.time stays empty. The UID and the direction "forward" are complete, so both come out as before.

Statistics show the same fault with numbers. With length 4, a forward count of 10 and a reverse count of 3, today's result also has undetermined 0, tags 0 and the time "2000-00-00T00:00:00". A reader of the export would add those zeros to a sum as if they had been measured. Afterwards forward is 10 and reverse is 3, while undetermined and tags hold no value and the time is empty. RecordFields already declares the counts as std::optional<int>, so the type can say "not known" without any change to the header.

The direction is the least obvious case. IsNoPerson is documented to hold when the UID is all zeros or when the passage byte is 0. If a body ends after the UID, at length 8, PassageByte() reads 0 and the export says "no_person" beside a perfectly good UID. I therefore require byte 8 to be present before asking IsNoPerson at all. An 8-byte body whose UID is all zeros also gets an empty direction under this rule. I accept that, because one simple rule for the direction is easier to rely on than a special case for half a passage.

The check belongs in this file and not in StoredRecord. Reading zeros past the end is a documented promise of that class, and other readers, such as the console's text line, probably depend on it. What is wrong is only that the structured export presents those zeros as data. I also do not want to drop every field as soon as a record is too short for its kind, because a complete UID or a complete first count is still worth exporting. So the decision is made per value and not per record.

To keep the switch readable, I put the test into one small predicate, HasBytes, and give each sort of value its own reader: TimeField, UidField, CountField and DirectionField. Each kind then still reads as a list of fields and offsets, and no case repeats a length comparison. The sizes of the clock and the UID come from gate::Clock6 and gate::Uid8, so the 6 and the 8 are not written out a second time. The predicate compares offset plus size with r.Length() using <=, so a value that ends exactly at the last valid byte counts as present.

The readers are local to this file, in an unnamed namespace. IsoTimeText and DirectionToken keep their behaviour, which matters because the clock and info commands format clock values with the first, and live events use the second. Neither of those uses involves a stored body, so neither should learn about record lengths.

The clock-set record needs some care because its time is a copy of clockAfter. With length 6 only the earlier clock is complete, so clockBefore keeps its value and clockAfter becomes empty, and the time follows it. I leave that assignment alone: falling back to clockBefore would report a time that the log state does not use for this record. Unless the body is empty, the event word depends only on the kind, so it remains set for a shortened body and tells the reader what the record was meant to be.

For records of full length nothing changes. The last byte needed is at offset 14 for a passage, 13 for statistics and tag timeouts, 5 for the two kinds that carry only a time, and 11 for a clock set. What I still have to check is how the CSV and JSON formatting treats an empty time or UID in a kind that normally has one. It probably writes an empty cell or omits the key, since other kinds already leave some of these fields empty.

Tests should pin the boundary on both sides: a passage of length 15 has its time, and one of length 14 does not. They should also cover a passage of length 8 with a non-zero UID, which must give the UID and an empty direction, and statistics of length 3, where forward has a value and reverse has none although one of its bytes arrived. A clock set of length 6 should show clockBefore filled, with clockAfter and time empty. In each of these the hex body should still contain exactly the valid bytes, because that is where someone can look up the fragment of a value left empty.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored record into named fields for the CSV and JSON formats: a direction word, ISO
  * times, the UID in hex, the statistics counts and the raw body in hex. Each kind reads its values
- * at fixed offsets in the body.
+ * at fixed offsets in the body; a value that the body does not hold completely stays empty.
  */
 #include "core/records/record_fields.h"
 
@@ -33,6 +33,45 @@
     return text;
 }
 
+namespace {
+
+constexpr int kClockSize = static_cast<int>(gate::Clock6{}.size());
+constexpr int kUidSize = static_cast<int>(gate::Uid8{}.size());
+constexpr int kCountSize = 2;
+constexpr int kPassageByteOffset = 8;
+
+// True when the body holds all `size` bytes from `offset` on. The record reads missing bytes as
+// 0, which an export could not tell from a value the controller sent.
+bool HasBytes(const StoredRecord& r, int offset, int size) {
+    return offset + size <= r.Length();
+}
+
+QString TimeField(const StoredRecord& r, int offset) {
+    return HasBytes(r, offset, kClockSize) ? IsoTimeText(r.TimeAt(offset)) : QString();
+}
+
+QString UidField(const StoredRecord& r, int offset) {
+    return HasBytes(r, offset, kUidSize) ? UidText(r.UidAt(offset)) : QString();
+}
+
+std::optional<int> CountField(const StoredRecord& r, int offset) {
+    if (!HasBytes(r, offset, kCountSize)) {
+        return std::nullopt;
+    }
+    return r.Count16At(offset);
+}
+
+QString DirectionField(const StoredRecord& r) {
+    // A missing passage byte reads as 0 and would pass for a no-person record.
+    if (!HasBytes(r, kPassageByteOffset, 1)) {
+        return {};
+    }
+    // A no-person record ignores the passage byte.
+    return r.IsNoPerson() ? QStringLiteral("no_person") : DirectionToken(r.PassageByte());
+}
+
+}  // namespace
+
 RecordFields FieldsOf(const StoredRecord& r) {
     RecordFields f;
     const auto bytes = r.Bytes();
@@ -48,37 +87,35 @@
     switch (r.Kind()) {
         case kind::kPassage:
             f.event = QStringLiteral("passage");
-            f.time = IsoTimeText(r.TimeAt(9));
-            f.uid = UidText(r.UidAt(0));
-            // A no-person record ignores the passage byte.
-            f.direction =
-                r.IsNoPerson() ? QStringLiteral("no_person") : DirectionToken(r.PassageByte());
+            f.time = TimeField(r, 9);
+            f.uid = UidField(r, 0);
+            f.direction = DirectionField(r);
             break;
         case kind::kStatistics:
             f.event = QStringLiteral("statistics");
-            f.time = IsoTimeText(r.TimeAt(8));
-            f.forward = r.Count16At(0);
-            f.reverse = r.Count16At(2);
-            f.undetermined = r.Count16At(4);
-            f.tags = r.Count16At(6);
+            f.time = TimeField(r, 8);
+            f.forward = CountField(r, 0);
+            f.reverse = CountField(r, 2);
+            f.undetermined = CountField(r, 4);
+            f.tags = CountField(r, 6);
             break;
         case kind::kTagTimeout:
             f.event = QStringLiteral("tag_timeout");
-            f.time = IsoTimeText(r.TimeAt(8));
-            f.uid = UidText(r.UidAt(0));
+            f.time = TimeField(r, 8);
+            f.uid = UidField(r, 0);
             break;
         case kind::kPassageTimeout:
             f.event = QStringLiteral("passage_timeout");
-            f.time = IsoTimeText(r.TimeAt(0));
+            f.time = TimeField(r, 0);
             break;
         case kind::kInfraredAlarm:
             f.event = QStringLiteral("infrared_alarm");
-            f.time = IsoTimeText(r.TimeAt(0));
+            f.time = TimeField(r, 0);
             break;
         case kind::kClockSet:
             f.event = QStringLiteral("clock_set");
-            f.clockBefore = IsoTimeText(r.TimeAt(0));
-            f.clockAfter = IsoTimeText(r.TimeAt(6));
+            f.clockBefore = TimeField(r, 0);
+            f.clockAfter = TimeField(r, 6);
             f.time = f.clockAfter;  // the time the log state reports for this record
             break;
         // A kind not named here keeps an empty event and only its body.
